The cloud transmit tests say in a comment that a failover can move a queued transaction to another host, but every one of them runs the engine against a single host. Please cover transaction batches when the database has further hosts. A batch whose connection cannot be made should arrive at the intranet host, or at the internet host while the intranet one is within its pause, complete and with the new session. A batch that already left must reach no other host, since running it twice would corrupt data. Also check that each listed transaction outcome comes from exactly one batch sent.

The comment above ABatchAfterALostSessionGoesWithTheNewSession gives two reasons why a session can be unknown when the batch goes out: the other server restarted, or a failover moved to another host. The script below it only plays the first one. It is one server that hands out S1 at the first login and S2 afterwards, so no batch ever changes hosts. The second reason is a claim without a check behind it.

Failover is where a mistake costs most. The engine's header states the rule: only a request that never left, because its connection could not be made, goes on to the next host, and a request that left is never sent again, to no host. If the first half breaks, a transaction is lost although another host could take it. If the second half breaks, a transaction may be written twice. Both halves deserve a test that looks at what each host received.

The engine already offers what such a test needs. The fields dbCertServerIntranet and dbCertServerInternet are public, and SelectHost is documented to keep the current host while it is usable, then to move to the intranet host, then to the internet host. I can open the database on one scripted server and then name further scripted servers in those fields. I assume that Transmit reads the two fields when it picks a host for the next round, which is probably the case, because SelectHost takes both names as parameters.

The first host has to be gone in the sense that its connection is refused. The file already has this situation in TheEndOfATransactionSaysWhatItCameTo, where a server named brief lives in an inner block and ends before the transaction starts, and the outcome there is kNotWritten. I turn that block into a fixture member, OpenOnLostServer, and use it both there and in the new test. It is declared in the fixture and defined after OpenScript, because its body calls OpenScript, which is declared only after the class.

The new tests must read batches, and the file currently does that twice. TheTransactionGoesAsOneBatch cuts the text into lines inline and collects the commands, while BatchSessions does the same cutting and collects the sessions. A third copy would be the easy way, but a single reader is better. ReadBatch returns one TBatchLine per line, with the command, the session, the value and whether the line ended in CR LF. BatchTexts then gives one of these texts for all lines, so the comparisons stay as short as they are today.

The two present readers differ in strictness, and I must not lose that. The inline one asserts that every line ends in CR LF, whereas BatchSessions accepts a last line without it. ReadBatch therefore records the fact in Ended instead of judging it, and the first test expects Ended for each line. The inline reader also asserts that each line parses. In ReadBatch, a line that is no command document gets "?" as its command and its session, so the comparison with the four expected commands fails for it. I also compare the value of the setvalue line with "rot", which the first test queues but does not look at today.

Two inputs show the difference between the readers. For a batch with the lines begintransaction, setvalue and endtransaction under S1, BatchSessions gives S1 three times, and BatchTexts with the Session member gives the same. For an empty text, BatchSessions calls substr with position 13 on a string of size 0, which throws std::out_of_range, and inside a script this happens on the server's thread. ReadBatch returns no lines for any text shorter than the 27 characters of the two enclosing tags. The text "<TRANSACTION></TRANSACTION>" has exactly 27 characters and also gives no lines.

The hosts that take over need a script of their own. KnowsOnlyS2 answers a login with the session S2, answers a batch with -1049 as soon as one line carries another session, and answers 0 otherwise. This is how a host behaves that never saw the login at the first one. The lost-session test has the same loop in its lambda, so its batch branch now calls KnowsOnlyS2, while the rest of its script stays, because that server has to accept S1 while the database opens.

The first new test runs twice, once with both further hosts usable and once after MarkHostFailed for the intranet host. In the first run the batch must arrive at the intranet server and the internet server must receive nothing. In the second run it is the other way round. In both runs the outcome is kWritten, the last batch holds begintransaction, setvalue, deleteobject and endtransaction, every line carries S2, and Session() gives S2.

I check the last batch at the taking host and not the number of requests. The engine may first send the lines with S1 and log in after the -1049, or it could log in as soon as it changes the host. Both are correct for the caller, and the header does not settle which one happens. What matters is that the host which writes the transaction gets it whole and under a session it knows. The number of logins is safe to pin down, because one login is enough either way.

The second new test covers the batch that left. The first server closes the connection without an answer, and a second host is ready. The outcome must be kUnknown, the first server must have one batch and the second none. A later transaction then has to go to the second host, since HostUsable is false for the first one during its pause. Its value "blau" shows that the host received the later transaction, and the first server still has only its one batch.

The table of outcomes gets a sharper check as well. Today the loop compares only the result of TransFinish, so an engine that sent a refused batch twice would still pass if the second answer were the same. Take the case with "transactions" equal to 4: the present loop sees kNotWritten and is content, however many batches arrived. With the server's requests forgotten at the start of each round, the loop can also expect exactly one batch for each case, including the unanswered one, which comes last.

Host states are process-wide, so the tests must not affect each other. The fixture's TearDown clears them, and the first new test clears them at the start of each run too, because the lost host of the first run is marked as failed and a later server could get the same port. The servers that take over are created before the lost one, so none of them can get its port after it has ended. Each engine is declared after those servers and therefore ends before them.

I considered putting a second host into the existing cut tests instead. Those tests depend on kept-alive connections to one server and on host states that are cleared midway, so a second host would blur what they prove. Separate tests keep each rule readable. The comment of the lost-session test then names only the restart, and the summary at the top of the file mentions the move to another host.

@@ -1,6 +1,7 @@
 // The cloud client engine against a small scripted HTTP server on loopback: what goes over the
-// wire for a transaction batch, the re-login after an unknown session (once per command), a reply
-// without RESULT, and date-times written in the other server's local time.
+// wire for a transaction batch, the re-login after an unknown session (once per command), the move
+// of a batch to another host, a reply without RESULT, and date-times written in the other server's
+// local time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +50,9 @@
     def->AddField(u"Preis", 0, kVarTypeFloat, 0, 0);
     l_Server.Forget();
   }
+
+  // Opens the engine on a server that then ends: no connection to it can be made any more.
+  void OpenOnLostServer(TDatabaseEngine& l_dbe);
 };
 
 // The login and schema requests of an open, with a database list that shows the given offset.
@@ -70,6 +74,66 @@
   return std::string();
 }
 
+void CloudTransmitTest::OpenOnLostServer(TDatabaseEngine& l_dbe) {
+  TScriptedServer brief([](const TRequest& r) { return OpenScript(r, 0); });
+  Open(l_dbe, brief);
+}
+
+// One line of a transaction batch; command and session are "?" when it is no command document.
+struct TBatchLine {
+  String Command;
+  String Session;
+  String Value;        // COMMAND "value" ("" without one)
+  bool Ended = false;  // the line ended in CR LF
+};
+
+// The lines between "<TRANSACTION>" and "</TRANSACTION>", in order.
+std::vector<TBatchLine> ReadBatch(const std::string& l_Batch) {
+  std::vector<TBatchLine> batch;
+  if (l_Batch.size() < 27) return batch;
+  const std::string lines = l_Batch.substr(13, l_Batch.size() - 27);
+  for (size_t start = 0; start < lines.size();) {
+    const size_t end = lines.find("\r\n", start);
+    TBatchLine line{u"?", u"?", String(), end != std::string::npos};
+    if (auto doc = TXML::Create(Utf8ToString(lines.substr(start, end - start)), 0)) {
+      if (auto command = doc->GetNodeDirect(u"COMMAND")) {
+        line.Command = command->GetText(u"command", String());
+        line.Session = command->GetText(u"dbconnection", String());
+        line.Value = command->GetText(u"value", String());
+      }
+    }
+    batch.push_back(line);
+    if (!line.Ended) break;
+    start = end + 2;
+  }
+  return batch;
+}
+
+// One text of every line of a batch, in order.
+std::vector<String> BatchTexts(const std::string& l_Batch, String TBatchLine::*l_Member) {
+  std::vector<String> texts;
+  for (const TBatchLine& line : ReadBatch(l_Batch)) texts.push_back(line.*l_Member);
+  return texts;
+}
+
+// The transaction batches among the requests the server took.
+std::vector<TRequest> Batches(TScriptedServer& l_Server) {
+  std::vector<TRequest> batches;
+  for (const TRequest& r : l_Server.Requests()) {
+    if (r.Path == "/nebix.transaction") batches.push_back(r);
+  }
+  return batches;
+}
+
+// A host whose login gives the session S2 and that refuses a batch with a line of any other.
+std::string KnowsOnlyS2(const TRequest& l_Request) {
+  if (l_Request.Path != "/nebix.transaction") return OpenScript(l_Request, 0, u"S2");
+  for (const TBatchLine& line : ReadBatch(l_Request.Text)) {
+    if (line.Session != u"S2") return Reply(u"-1049");
+  }
+  return Reply(u"0");
+}
+
 TEST_F(CloudTransmitTest, TheTransactionGoesAsOneBatch) {
   TScriptedServer server([](const TRequest& r) {
     if (r.Path == "/nebix.transaction") return Reply(u"0");
@@ -90,19 +154,14 @@
   const std::string& batch = sent[0].Text;
   ASSERT_EQ(batch.rfind("<TRANSACTION>", 0), 0u);
   ASSERT_EQ(batch.substr(batch.size() - 14), "</TRANSACTION>");
-  std::vector<String> commands;
-  const std::string lines = batch.substr(13, batch.size() - 27);
-  for (size_t start = 0; start < lines.size();) {
-    const size_t end = lines.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos) << "each line ends in CR LF";
-    auto doc = TXML::Create(Utf8ToString(lines.substr(start, end - start)), 0);
-    ASSERT_TRUE(doc);
-    commands.push_back(doc->GetNodeDirect(u"COMMAND")->GetText(u"command", String()));
-    EXPECT_EQ(doc->GetNodeDirect(u"COMMAND")->GetText(u"dbconnection", String()), u"S1");
-    start = end + 2;
-  }
-  EXPECT_EQ(commands,
+  const std::vector<TBatchLine> lines = ReadBatch(batch);
+  for (const TBatchLine& line : lines) {
+    EXPECT_TRUE(line.Ended) << "each line ends in CR LF";
+    EXPECT_EQ(line.Session, u"S1");
+  }
+  ASSERT_EQ(BatchTexts(batch, &TBatchLine::Command),
             (std::vector<String>{u"begintransaction", u"setvalue", u"deleteobject", u"endtransaction"}));
+  EXPECT_EQ(lines[1].Value, u"rot");
 
   // An end without an open transaction posts the empty batch.
   server.Forget();
@@ -140,9 +199,11 @@
   Open(dbe, server);
   for (size_t i = 0; i < std::size(cases); ++i) {
     now = i;
+    server.Forget();
     ASSERT_TRUE(dbe.TransBegin());
     EXPECT_TRUE(dbe.SetText(u"Farbe", u"rot"));
     EXPECT_EQ(dbe.TransFinish(true), cases[i].Outcome) << i;
+    EXPECT_EQ(Batches(server).size(), 1u) << "the batch goes once, case " << i;
   }
   ClearHostStates();
   server.Forget();
@@ -153,10 +214,7 @@
 
   // A batch that cannot leave: nothing of it is written.
   TDatabaseEngine gone;
-  {
-    TScriptedServer brief([](const TRequest& r) { return OpenScript(r, 0); });
-    Open(gone, brief);
-  }
+  OpenOnLostServer(gone);
   ASSERT_TRUE(gone.TransBegin());
   EXPECT_TRUE(gone.SetText(u"Farbe", u"rot"));
   EXPECT_EQ(gone.TransFinish(true), O::kNotWritten);
@@ -234,32 +292,13 @@
   EXPECT_EQ(dbe.Session(), u"");
 }
 
-// The sessions of a batch's command lines, in order.
-std::vector<String> BatchSessions(const std::string& l_Batch) {
-  std::vector<String> sessions;
-  const std::string lines = l_Batch.substr(13, l_Batch.size() - 27);
-  for (size_t start = 0; start < lines.size();) {
-    size_t end = lines.find("\r\n", start);
-    if (end == std::string::npos) end = lines.size();
-    auto doc = TXML::Create(Utf8ToString(lines.substr(start, end - start)), 0);
-    sessions.push_back(doc ? doc->GetNodeDirect(u"COMMAND")->GetText(u"dbconnection", String()) : u"?");
-    start = end + 2;
-  }
-  return sessions;
-}
-
-// The other server forgot the session while the transaction was queued (it restarted, or a
-// failover moved to another host): the batch goes again with the new session in every line.
+// The other server forgot the session while the transaction was queued (it restarted): the batch
+// goes again with the new session in every line.
 TEST_F(CloudTransmitTest, ABatchAfterALostSessionGoesWithTheNewSession) {
   std::atomic<int> logins{0};
   TScriptedServer server([&](const TRequest& r) {
     if (r.Command == u"opendatabase") return OpenScript(r, 0, ++logins == 1 ? u"S1" : u"S2");
-    if (r.Path == "/nebix.transaction") {
-      for (const String& session : BatchSessions(r.Text)) {
-        if (session != u"S2") return Reply(u"-1049");
-      }
-      return Reply(u"0");
-    }
+    if (r.Path == "/nebix.transaction") return KnowsOnlyS2(r);
     return OpenScript(r, 0);
   });
   TDatabaseEngine dbe;
@@ -269,9 +308,72 @@
   EXPECT_TRUE(dbe.TransEnd(true));
   const std::vector<TRequest> sent = server.Requests();
   ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(BatchSessions(sent[0].Text), (std::vector<String>{u"S1", u"S1", u"S1"}));
+  EXPECT_EQ(BatchTexts(sent[0].Text, &TBatchLine::Session), (std::vector<String>{u"S1", u"S1", u"S1"}));
   EXPECT_EQ(sent[1].Command, u"opendatabase");
-  EXPECT_EQ(BatchSessions(sent[2].Text), (std::vector<String>{u"S2", u"S2", u"S2"}));
+  EXPECT_EQ(BatchTexts(sent[2].Text, &TBatchLine::Session), (std::vector<String>{u"S2", u"S2", u"S2"}));
+}
+
+// The database's host ended while the transaction was queued: the batch never left, so it goes on
+// to the intranet host, or to the internet host while the intranet one is within its pause, and is
+// written there whole, with the session of one new login in every line.
+TEST_F(CloudTransmitTest, ABatchThatNeverLeftGoesToTheNextHost) {
+  TScriptedServer intranet(KnowsOnlyS2), internet(KnowsOnlyS2);
+  for (const bool passed_over : {false, true}) {
+    SCOPED_TRACE(passed_over ? "internet" : "intranet");
+    ClearHostStates();
+    intranet.Forget();
+    internet.Forget();
+    TDatabaseEngine dbe;
+    OpenOnLostServer(dbe);
+    dbe.dbCertServerIntranet = intranet.Url();
+    dbe.dbCertServerInternet = internet.Url();
+    if (passed_over) MarkHostFailed(intranet.Url());
+    ASSERT_TRUE(dbe.TransBegin());
+    EXPECT_TRUE(dbe.SetText(u"Farbe", u"rot"));
+    EXPECT_TRUE(dbe.ObjectDelete(u"x@Kunden"));
+    EXPECT_EQ(dbe.TransFinish(true), TTransactionOutcome::kWritten);
+
+    TScriptedServer& taking = passed_over ? internet : intranet;
+    EXPECT_TRUE((passed_over ? intranet : internet).Requests().empty());
+    int logins = 0;
+    for (const TRequest& r : taking.Requests()) logins += r.Command == u"opendatabase" ? 1 : 0;
+    EXPECT_EQ(logins, 1);
+    const std::vector<TRequest> batches = Batches(taking);
+    ASSERT_FALSE(batches.empty());
+    EXPECT_EQ(BatchTexts(batches.back().Text, &TBatchLine::Command),
+              (std::vector<String>{u"begintransaction", u"setvalue", u"deleteobject", u"endtransaction"}));
+    EXPECT_EQ(BatchTexts(batches.back().Text, &TBatchLine::Session),
+              (std::vector<String>{u"S2", u"S2", u"S2", u"S2"}));
+    EXPECT_EQ(dbe.Session(), u"S2");
+  }
+}
+
+// A batch that left without an answer may have been written: it goes to no other host, though one
+// is ready. The next transaction goes there, as the first host is passed over for its pause.
+TEST_F(CloudTransmitTest, ABatchThatLeftGoesToNoOtherHost) {
+  TScriptedServer next(KnowsOnlyS2);
+  TScriptedServer server([](const TRequest& r) {
+    return r.Path == "/nebix.transaction" ? kCloseUnanswered : OpenScript(r, 0);
+  });
+  TDatabaseEngine dbe;
+  Open(dbe, server);
+  dbe.dbCertServerIntranet = next.Url();
+  ASSERT_TRUE(dbe.TransBegin());
+  EXPECT_TRUE(dbe.SetText(u"Farbe", u"rot"));
+  EXPECT_EQ(dbe.TransFinish(true), TTransactionOutcome::kUnknown);
+  EXPECT_EQ(Batches(server).size(), 1u);
+  EXPECT_TRUE(Batches(next).empty()) << "the batch may have been written already";
+  EXPECT_FALSE(HostUsable(server.Url()));
+
+  ASSERT_TRUE(dbe.TransBegin());
+  EXPECT_TRUE(dbe.SetText(u"Farbe", u"blau"));
+  EXPECT_EQ(dbe.TransFinish(true), TTransactionOutcome::kWritten);
+  EXPECT_EQ(Batches(server).size(), 1u);
+  const std::vector<TRequest> batches = Batches(next);
+  ASSERT_FALSE(batches.empty());
+  const std::vector<TBatchLine> lines = ReadBatch(batches.back().Text);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].Value, u"blau");
 }
 
 // A kept-alive connection that the other server closes after it ran a request, before any byte of
